The tests for `branch filesystems` follow `show` and `ls` only as far as their parsed arguments. Nothing checks the operation and input that these two commands then build. A wrong operation name, a dropped `--limit 0` or an option sent although it was not typed would therefore pass unnoticed.

Please cover what `show` and `ls` send, both with and without the optional `ls` arguments, and check that each call is admitted as a read. Also cover a missing filesystem id and a malformed snapshot id on `ls`, and how `show` and a plain `ls` are parsed.

The parsing side of `ls` is already pinned down well. The canonical-form test reads a full `ls` line and checks `path.limit`, `path.after` and the normalised ids on a `FilesystemPath`. That is where it stops, because the struct is only an intermediate step. What the program sends comes from `ls_call` and `show_call`, which turn the struct into a `ContentCall` with an operation key, a JSON input and a write flag.

That second step is where a quiet mistake is easiest to make. The header describes `ls_call` as "entry.list" with "filesystem_id" and "path", followed by "snapshot_id", "limit" and "after" when given. Three optional members mean three conditions, and each one can be wrong in either direction. A member can be lost, or it can be written as null although the user typed nothing. Neither mistake changes the parsed struct, so the assertions on `path` would still hold.

The limit is the case I care about most. `FilesystemPath::limit` is an optional 32-bit number, so zero and absent are different states. If somebody tested the number instead of the optional, `ls <id> --limit 0` would parse correctly and then send an input without a "limit" member. The present assertions use 4294967295, which would survive that mistake. The new zero case expects the member text `0` and an input of three members, so it fails as soon as zero is treated as missing.

The model for the new tests is the existing check of `entry`, which reads a real command line and compares the compact JSON. I keep the first half of that approach and go through `read`, so each test starts from the words a user types. Filling a `FilesystemPath` by hand would be shorter, but it would skip the normalisation, and the normalised ids end up in the request.

I do not copy the second half, the comparison of one whole JSON string. Generic objects are written in byte order of their keys, while records are written in declaration order, and the declaration of `ls_call` does not say which of the two it builds. Member order is not what these tests are about, so I look members up by key. A small helper, `input_member`, returns the compact text of one member, or `absent` when `find` returns null. It works on both kinds of object.

Lookup by key alone would miss an unexpected extra member, so each test also checks `input.size()`. The size and the named members together describe the input completely without fixing its order. Using compact text also keeps the types visible: a string member is compared with `json::quote(...)`, while the limit is compared with bare digits, so a limit sent as a quoted string fails. That the limit is a JSON number is my inference from its unsigned type, and it is probably the only sensible reading.

Take `ls` with only the id in `kFs`. Today nothing in the tests says what this becomes. With the new test the operation must be `entry.list`, "path" must be `"/"`, the three optional members must read as `absent`, and the size must be 2. The default path matters here because the user never typed it, yet the operation still receives it explicitly.

Now take `ls` with the path `docs/a b`, the snapshot id in upper case, the limit 4294967295 and the cursor `c`. The call must hold five members. The snapshot id comes out as the lower-case `kFs`, the path keeps its space, and the limit is written as `4294967295`. This limit is the largest 32-bit value, so it also shows that the number is not narrowed or turned negative on its way into the JSON.

For `show` the input should hold the filesystem id and nothing else. The header only says that the call is "filesystem.show" of the filesystem, so the member name "filesystem_id" is inferred from the other calls of the family. I type the id in upper case, so the test also confirms that the canonical text reaches the call and not the text as typed.

Both commands also have to get past the lane check. Their argument structs have no write field, so a call that they build has to carry `write == false`, and its operation has to count as a read. I pass `call.operation` and `call.write` straight to `lane` and expect "read". This ties the operation name to the operation table: if the two drift apart, the command would be refused before anything is sent, and the test shows it. The string literal on its own would not catch a change on the table's side.

Some gaps on the parsing side belong to the same two commands. The table of usage errors gains `ls` without an id, which is `missing_required_argument`, and `ls` with a snapshot id of `not-a-uuid`, which is `invalid_value`. The canonical-form test gains `show` with a `urn:uuid:` prefix, and an `ls` with a typed path and no options. The latter must keep `docs` as its path and leave all three optionals empty, which is the condition that the call tests rely on.

I leave `execute_call` alone. It also needs an `input::StdinText`, and its refusals probably come from the shared JSON body reader, so it deserves separate treatment. Nothing in the program has to change for these checks, since they call functions that the header already declares. The two descriptive comments at the top should mention the calls, because they list what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests `branch filesystems`. `line_outcome` checks command ids and usage errors, and `read`
  * parses a line into a typed argument struct so the UUID normalisation can be checked. `entry`
- * turns the parsed entry arguments into JSON holding only the fields that were given.
+ * turns the parsed entry arguments into JSON holding only the fields that were given. `show_call`
+ * and `ls_call` build the operation and the input that `show` and `ls` send.
  * `provisioning::check_key` applies the filesystem key rule, and `lane` maps an operation name and
  * the --write flag to "read" or "write", or refuses it.
  */
@@ -15,7 +16,7 @@
 #include "support/words.hpp"
 
 // The `branch filesystems` command line, the key rule of `create`, the lanes of the operation
-// table and the entry input.
+// table, the entry input and the calls of `show` and `ls`.
 namespace velmora::branch_filesystems::branch_filesystems_test {
 namespace {
 
@@ -41,6 +42,13 @@
   // run.
   auto leaf = testing::chosen_leaf(kFilesystems, words);
   return leaf ? Args::from(*leaf) : Args{};
+}
+
+// The compact JSON of one member of a call's input, or "absent" when the input does not hold it.
+// Members are looked up by key, so the checks do not depend on the order they are written in.
+std::string input_member(const ContentCall& call, std::string_view key) {
+  const json::Value* value = call.input.find(key);
+  return value ? json::write_compact(*value) : std::string("absent");
 }
 
 TEST(BranchFilesystemsArgs, CommandIdsAndUsageErrors) {
@@ -63,6 +71,8 @@
       {{"list", "--limit", "1"}, "error:unknown_argument"},
       {{"show"}, "error:missing_required_argument"},
       {{"show", "not-a-uuid"}, "error:invalid_value"},
+      {{"ls"}, "error:missing_required_argument"},
+      {{"ls", fs, "--snapshot-id", "not-a-uuid"}, "error:invalid_value"},
       {{"ls", fs, "--limit=-1"}, "error:invalid_value"},
       {{"ls", fs, "--limit", "4294967296"}, "error:invalid_value"},
       {{"stat", fs}, "error:missing_required_argument"},
@@ -88,6 +98,17 @@
   EXPECT_EQ(path.limit, 4294967295u);
   EXPECT_EQ(path.after, "c");
 
+  // A typed path replaces the default, and options that were not typed stay empty.
+  const auto bare = read<branch_filesystems_args::FilesystemPath>({"ls", kFs, "docs"});
+  EXPECT_EQ(bare.path, "docs");
+  EXPECT_FALSE(bare.snapshot_id.has_value());
+  EXPECT_FALSE(bare.limit.has_value());
+  EXPECT_FALSE(bare.after.has_value());
+
+  const auto shown = read<branch_filesystems_args::FilesystemId>(
+      {"show", std::string("urn:uuid:") + kFsUpper});
+  EXPECT_EQ(shown.filesystem_id, kFs);
+
   const auto c = read<branch_filesystems_args::FilesystemCreate>(
       {"create", "Manual audio", "--key", "System", "--idempotency-key",
        std::string("URN:uuid:") + kFsUpper});
@@ -119,6 +140,48 @@
   EXPECT_EQ(json::write_compact(entry(download)),
             std::string(R"({"filesystem_id":")") + kFs + R"(","path":"docs/a b.txt","snapshot_id":")" +
                 kFs + R"("})");
+}
+
+TEST(BranchFilesystems, ShowCallHoldsOnlyTheFilesystem) {
+  // The id is typed in upper case, and the call carries it in canonical form.
+  const auto call = show_call(read<branch_filesystems_args::FilesystemId>({"show", kFsUpper}));
+  EXPECT_EQ(call.operation, "filesystem.show");
+  EXPECT_EQ(call.input.size(), 1u);
+  EXPECT_EQ(input_member(call, "filesystem_id"), json::quote(kFs));
+  // The call has to pass the lane check as it stands, without --write.
+  EXPECT_FALSE(call.write);
+  EXPECT_EQ(lane(call.operation, call.write), "read");
+}
+
+TEST(BranchFilesystems, LsCallHoldsOnlyWhatWasGiven) {
+  // The default path is sent, but the options that were not typed are left out altogether.
+  const auto plain = ls_call(read<branch_filesystems_args::FilesystemPath>({"ls", kFs}));
+  EXPECT_EQ(plain.operation, "entry.list");
+  EXPECT_EQ(plain.input.size(), 2u);
+  EXPECT_EQ(input_member(plain, "filesystem_id"), json::quote(kFs));
+  EXPECT_EQ(input_member(plain, "path"), json::quote("/"));
+  EXPECT_EQ(input_member(plain, "snapshot_id"), "absent");
+  EXPECT_EQ(input_member(plain, "limit"), "absent");
+  EXPECT_EQ(input_member(plain, "after"), "absent");
+  EXPECT_FALSE(plain.write);
+  EXPECT_EQ(lane(plain.operation, plain.write), "read");
+
+  const auto full = ls_call(read<branch_filesystems_args::FilesystemPath>(
+      {"ls", kFs, "docs/a b", "--snapshot-id", kFsUpper, "--limit", "4294967295", "--after", "c"}));
+  EXPECT_EQ(full.operation, "entry.list");
+  EXPECT_EQ(full.input.size(), 5u);
+  EXPECT_EQ(input_member(full, "filesystem_id"), json::quote(kFs));
+  EXPECT_EQ(input_member(full, "path"), json::quote("docs/a b"));
+  EXPECT_EQ(input_member(full, "snapshot_id"), json::quote(kFs));
+  // The limit is a JSON number, so its text has no quotes.
+  EXPECT_EQ(input_member(full, "limit"), "4294967295");
+  EXPECT_EQ(input_member(full, "after"), json::quote("c"));
+
+  // A limit of zero was given, so it is sent and not taken for a missing one.
+  const auto zero =
+      ls_call(read<branch_filesystems_args::FilesystemPath>({"ls", kFs, "--limit", "0"}));
+  EXPECT_EQ(zero.input.size(), 3u);
+  EXPECT_EQ(input_member(zero, "limit"), "0");
 }
 
 TEST(BranchFilesystems, KeyRule) {
